The stress operator journals a correction or deletion as done even when the entry screen refuses it and keeps the slip up. Such a refusal should appear as an E line with the messages shown, and the operator's own record of the slip should stay as it was. Otherwise the journal claims changes that the databases do not hold.

In 訂正 the new amount goes into d.金額[0] before btn_登録 is pressed, and the C line follows whatever the press did. In 削除 the D line is written and the slip is erased from 生存 just as unconditionally. The journal format defines C as a correction with the amounts it leaves, D as a deletion, and E as something the operator could not do, so a refused press is written under the wrong letter. The operator's own record then drifts from the tables as well, and a later correction of the same slip would build on an amount that was never stored.

The sign I rely on is s.新規情報フラグ. A store or deletion that goes through probably ends on a new slip, while the screen's header says that a batch which did not commit leaves the slip as it is. If the flag is still false after the press, the slip is still on the screen. I prefer this to watching 基盤.お待ち履歴, because the waiting window would only show that a store began, not that it was committed. It also lets one check serve both commands. That a successful press always sets the flag is worth confirming in the screen code.

Take a slip marked 負荷1-7 with amounts 1200,500 whose first amount is retyped as 3000, and suppose the press is refused. Today the journal gets "C 負荷1-7 3000,500" plus the milliseconds, and d.金額 holds 3000. With the check it gets "E 負荷1-7 was not corrected, messages: " followed by what was shown, and d.金額 stays 1200,500. A refused deletion likewise gives "was not deleted", and the slip remains in 生存 for later operations.

Message texts can contain line breaks, so I pass them through simplified() to keep the E entry on one journal line. For a deletion the list also includes the confirmation question if it was asked, since the count is taken before the press. The refused slip is cleared off the screen so that the next operation does not start on it, and in 削除 this happens after 基盤.回答.clear(), so a leftover はい cannot answer anything the clearing asks. A test should pin that successful presses still write the same C and D lines, and that a refused one changes neither d.金額 nor 生存.

@@ -140,6 +140,18 @@
         return true;
     }
 
+    // After a press on a loaded slip: a store or a deletion ends on a new slip, so one that is
+    // still on the screen was refused. Says so with the messages shown since, and clears it.
+    bool 断られた(const 伝票& d, const QString& 何, qsizetype 知らせ) {
+        if (s.新規情報フラグ) return false;
+        QStringList 文言;
+        for (qsizetype i = 知らせ; i < 基盤.表示済み.size(); ++i)
+            文言 << 基盤.表示済み[i].本文.simplified();
+        記す(u"E "_qs + d.印 + u" was not "_qs + 何 + u", messages: "_qs + 文言.join(u" / "_qs));
+        f.画面.操作_クリック(c(u"btn_画面クリア"_qs));
+        return true;
+    }
+
     void 訂正(int k) {
         伝票& d = 生存[k];
         if (!呼び出す(d)) return;
@@ -148,16 +160,20 @@
         if (額 == d.金額[0]) 額 += 100;
         f.画面.操作_フォーカス(c(u"費目区分"_qs, 0));
         打つ(c(u"出金金額"_qs, 0), QString::number(額));
+        const qsizetype 知らせ = 基盤.表示済み.size();
+        const QString 所要 = 押して計る(u"btn_登録"_qs);
+        if (断られた(d, u"corrected"_qs, 知らせ)) return;
         d.金額[0] = 額;
-        const QString 所要 = 押して計る(u"btn_登録"_qs);
         記す(u"C "_qs + d.印 + u" "_qs + 金額列(d.金額) + u" "_qs + 所要);
     }
 
     void 削除(int k) {
         if (!呼び出す(生存[k])) return;
         基盤.回答.enqueue(応答::はい);
+        const qsizetype 知らせ = 基盤.表示済み.size();
         const QString 所要 = 押して計る(u"btn_削除"_qs);
         基盤.回答.clear();
+        if (断られた(生存[k], u"deleted"_qs, 知らせ)) return;
         記す(u"D "_qs + 生存[k].印 + u" "_qs + 所要);
         生存.erase(生存.begin() + k);
     }
